The test for PHGroupFileModule::loadedByServer writes only two valid configurations of its own: one with a plain LoadModule line for authz_groupfile and one without it. A function that merely searched the file for the module's name would answer both correctly, although the function promises to ask the server. Please extend the tests to cover configurations where the text and the loaded modules disagree: the module loaded from an included file, the loading line commented out, and the line inside an IfDefine block, with the name undefined and defined. The existing checks should stay, and machines without Debian's apache2 should still skip.

loadedByServer is documented as asking the server which modules its configuration loads, through the `-M` option. The value of that approach is that the server resolves its own configuration, including other files and conditional blocks. The tests should therefore show that the answer comes from what the server loads, and not from what the main file happens to say.

The two configurations that writeConf produces today cannot show that. Its `withGroups` flag decides whether one line is appended. With `true`, with.conf contains `LoadModule authz_groupfile_module /usr/lib/apache2/modules/mod_authz_groupfile.so` and the expected answer is `std::optional(true)`. With `false`, without.conf does not mention the module and the expected answer is `std::optional(false)`. A plain text search for `authz_groupfile_module` gives the same two answers, so this pair would not notice if the function stopped asking the server and read the file instead.

The useful cases are those where the text of the main file and the set of loaded modules disagree. If the main file only has an `Include` line and the included file loads the module, a text search of the main file says no while the server says yes. If the line reads `# LoadModule authz_groupfile_module ...`, a text search says yes while the server says no, because the line is a comment. These two inputs pull in opposite directions, so a search cannot satisfy both by being more or less strict about the bare name.

A conditional block adds a subtler case. With the LoadModule line between `<IfDefine PH_TEST_GROUPS>` and `</IfDefine>`, the server ignores the line as long as that name is undefined, so I expect `std::optional(false)`. If the same block follows `Define PH_TEST_GROUPS`, the server loads the module and I expect `std::optional(true)`. The second half matters because it proves that the block itself is well formed and that the definition alone decides the answer. Without it, the negative result could come from some other fault in how I write the block.

The boolean parameter of writeConf cannot express these variations. An enum with one value per variation would work, but it would move the interesting text into a switch, away from the expectation that depends on it. I prefer to let the caller pass the extra lines as a string, which writeConf appends to the common part. Then each expectation stands beside the exact configuration that it is about. The loading line becomes a constant, `kLoadGroups`, so that the plain, commented, included and conditional forms all use the same module path.

The two existing calls need only new arguments: with.conf receives `kLoadGroups` and without.conf receives an empty `QString()`. The appended text for with.conf is the same string as before, and without.conf still gets nothing, so both files keep their contents and their expected answers. The extra text is appended after the `arg` call that fills in the temporary folder and the module folder, so a caller's lines do not pass through that substitution.

I put the new cases in a test of their own, because they pin a different property from the existing one and a failure should say so by name. That test has the same precondition: the apache2 binary must be executable and mod_authz_groupfile.so must exist. I move this condition into a small function, `canLoadGroups`, which both tests call, so that the two cannot drift apart. Negating it gives the same result as the present condition, because "not executable or not present" is the opposite of "executable and present", and the skip message stays as it is.

The included file goes into the temporary folder and is closed before the server is asked, so that its contents are on disk when the server reads them. Its path is quoted in the `Include` line, as the other paths under the temporary folder are. I also give every configuration in the new test its own file name. Rewriting one file between questions would bring in a separate matter, namely whether a second question about the same path gets a fresh answer, and this test should not depend on that.

All four new expectations require a definite true or false. Since `std::nullopt` is not equal to either, a configuration that the server refuses also fails the test, which is important for the two negative cases: a mistake in the commented or conditional text cannot pass as "not loaded". Nothing outside the tests has to change, because these answers follow from the documented promise of loadedByServer and from how Apache treats comments, `Include` and `IfDefine`.

@@ -14,20 +14,26 @@
 
 const char *const kApache = "/usr/sbin/apache2";
 const QString kModules = QStringLiteral("/usr/lib/apache2/modules");
+const QString kLoadGroups =
+    QStringLiteral("LoadModule authz_groupfile_module %1/mod_authz_groupfile.so\n").arg(kModules);
+
+// Both the binary and the group-file module must exist, or the configurations written below
+// could not load.
+bool canLoadGroups() {
+    return QFileInfo(kApache).isExecutable() && QFileInfo::exists(kModules + "/mod_authz_groupfile.so");
+}
 
 // Builds a minimal configuration whose ServerRoot, pid file, runtime folder and error log all sit
 // in the temporary folder, so asking the server touches nothing of the system's; it loads the
-// prefork MPM and authz_core, and returns the file's path.
-QString writeConf(const QTemporaryDir &dir, const QString &name, bool withGroups) {
+// prefork MPM and authz_core, ends with the caller's extra lines, and returns the file's path.
+QString writeConf(const QTemporaryDir &dir, const QString &name, const QString &extra) {
     QString text =
         QStringLiteral("ServerRoot \"%1\"\nServerName 127.0.0.1\nListen 127.0.0.1:1\n"
                        "PidFile \"%1/httpd.pid\"\nDefaultRuntimeDir \"%1\"\nErrorLog \"%1/error_log\"\n"
                        "LoadModule mpm_prefork_module %2/mod_mpm_prefork.so\n"
                        "LoadModule authz_core_module %2/mod_authz_core.so\n")
             .arg(dir.path(), kModules);
-    // The group-file module line is the only difference between with.conf and without.conf.
-    if (withGroups)
-        text += QStringLiteral("LoadModule authz_groupfile_module %1/mod_authz_groupfile.so\n").arg(kModules);
+    text += extra;
     const QString path = dir.filePath(name);
     QFile file(path);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
@@ -38,15 +44,14 @@
 }
 
 TEST(GroupFileModule, TheManagedServerSaysWhetherItLoadsTheModule) {
-    // Both the binary and the group-file module must exist, or the configurations written below
-    // could not load.
-    if (!QFileInfo(kApache).isExecutable() || !QFileInfo::exists(kModules + "/mod_authz_groupfile.so"))
+    if (!canLoadGroups())
         GTEST_SKIP() << "Debian's apache2 is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(PHGroupFileModule::loadedByServer(kApache, writeConf(dir, "with.conf", true)),
+    // The group-file module line is the only difference between with.conf and without.conf.
+    EXPECT_EQ(PHGroupFileModule::loadedByServer(kApache, writeConf(dir, "with.conf", kLoadGroups)),
               std::optional(true));
-    EXPECT_EQ(PHGroupFileModule::loadedByServer(kApache, writeConf(dir, "without.conf", false)),
+    EXPECT_EQ(PHGroupFileModule::loadedByServer(kApache, writeConf(dir, "without.conf", QString())),
               std::optional(false));
 
     // A server that cannot be asked gives no answer, never a guess.
@@ -71,4 +76,32 @@
     }
 }
 
+TEST(GroupFileModule, TheAnswerIsWhatTheServerLoadsNotWhatTheFileMentions) {
+    if (!canLoadGroups())
+        GTEST_SKIP() << "Debian's apache2 is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Loaded by an included file: the main file itself never names the module.
+    QFile included(dir.filePath("groups.load"));
+    ASSERT_TRUE(included.open(QIODevice::WriteOnly));
+    included.write(kLoadGroups.toUtf8());
+    included.close();
+    const QString include = QStringLiteral("Include \"%1\"\n").arg(included.fileName());
+    EXPECT_EQ(PHGroupFileModule::loadedByServer(kApache, writeConf(dir, "including.conf", include)),
+              std::optional(true));
+
+    // Named in a comment only.
+    EXPECT_EQ(PHGroupFileModule::loadedByServer(kApache, writeConf(dir, "comment.conf", "# " + kLoadGroups)),
+              std::optional(false));
+
+    // Inside a conditional block, the definition alone decides.
+    const QString block = "<IfDefine PH_TEST_GROUPS>\n" + kLoadGroups + "</IfDefine>\n";
+    EXPECT_EQ(PHGroupFileModule::loadedByServer(kApache, writeConf(dir, "undefined.conf", block)),
+              std::optional(false));
+    EXPECT_EQ(PHGroupFileModule::loadedByServer(
+                  kApache, writeConf(dir, "defined.conf", "Define PH_TEST_GROUPS\n" + block)),
+              std::optional(true));
+}
+
 } // namespace
